Several level look tests check a component at only one moment, so faulty behaviour can pass. The background is set for a single level, so offsets that add up from level to level go unnoticed. The intro wave is checked before it runs and after it ends, but not while cells wait or grow. The wall is never seen to reach full size. The shadow is checked after one frame, though its creature keeps moving. These tests should also fail when a component is right at first and wrong later, without losing any present check.

The weakness is the same in four tests: each compares a component's state at one point, although the component is meant to work over several calls or frames. A check at one point cannot tell a correct implementation from one that starts right and then drifts, or one that reaches the right end by the wrong route. I have no reason to think the components are wrong. What is wrong is that the tests would accept some wrong components.

The background test compares the renderer after one level, with texture "meadow" and offset (0.35, -0.3). The authored offset is (0.1, 0.2), and level 6 adds (0.25, -0.5) to it. An implementation that added the picture offset to the renderer's current offset would give the same numbers on that first call. Shown level 6 again, it would reach (0.6, -0.8), while the correct result is still (0.35, -0.3). I therefore show level 6 a second time, then level 2 at (0.35, 0.2) and level 9 at (0.1, 0.2), all on the same component. LevelSpecificBackground copies the authored framing in Awake, so every one of these offsets should start from there.

I also change the theme's texture to "forest" before those later calls. If it stayed "meadow", a component that took the texture only once would still pass. The scale is compared after each call too, because it should remain (0.25, 0.5) whichever level or theme comes next. The offsets use EXPECT_FLOAT_EQ, as the first call does, since the sums need not round to the same float as the literals.

The wave test checks zero scale at (3, 3) before any frame and then looks again only after 90 frames, which is 1.5 s. By then all growth is over, so a growth that ignored its delay would still leave (5, 5) at scale 1 and pass. I stop after 39 frames, at 0.65 s. The cell (2, 2) has a delay of 0.25 s and a growth of 0.3 s, so it is full size from 0.55 s. The cell (3, 3) is half way between 0.5 s and 0.8 s, and (5, 5) waits until 1.0 s. If delays were ignored, (5, 5) would already have scale 1 where the test now expects 0.

For the middle cell I ask only for a scale strictly between 0 and 1. An exact value would tie the test to the shape of the scale curve and to whether the first frame counts towards the delay, and neither is the subject here. The chosen moment leaves at least 0.1 s, or six frames, to the nearest change of any of the three cells, so a shift of one frame does no harm. The loop then continues from frame 39 to 90, so the final checks still see the same 1.5 s.

The wall test ends with the wall's delay and its zero scale. A wall whose growth never ran would stay invisible and still pass. Its delay is 2.5 / 3, about 0.83 s, and the default growth lasts 0.3 s, so it is finished at about 1.13 s. After 90 frames I expect scale 1 and no remaining ScaleAnimation, which is the same end state that the wave test asks of a cell.

The shadow test compares positions after a single frame. A clamp that worked only in its first frame would satisfy it. With the creature at 1.5, such a clamp puts the shadow at world height 0, which is a local height of -1.5. If the creature then moves to -1, the shadow is carried to -2.5, while the clamp should give -1. I move the creature to -1 and then to 2 and run a frame after each move, expecting -1 and 0. The second move matters for the case that starts at height 0, because there a shadow clamped once would happen to be right at -1 and wrong only at 2.

I considered one scene for all the shadow heights, with the creature moving from one to the next. That would lose the fresh start each height has now, so I keep a new scene per case and put the extra moves at its end. ShadowClamp is documented to set the height every frame, and the growth to remove itself, so the new expectations follow from what the components promise. No component has to change.

@@ -87,6 +87,21 @@
     EXPECT_FLOAT_EQ(renderer->material.textureOffset.x, 0.35f);
     EXPECT_FLOAT_EQ(renderer->material.textureOffset.y, -0.3f);
     EXPECT_EQ(renderer->material.textureScale, glm::vec2(0.25f, 0.5f));
+
+    // Later levels start from the authored (0.1, 0.2) again, not from the picture shown before.
+    // Level 6 comes a second time in a row because an offset that adds up would show there first.
+    theme.backgroundMaterial.texture = "forest";
+    const struct {
+        int levelNo;
+        glm::vec2 offset;
+    } later[] = {{6, {0.35f, -0.3f}}, {2, {0.35f, 0.2f}}, {9, {0.1f, 0.2f}}};
+    for (const auto& c : later) {
+        background->SetBackgroundForLevel({1, c.levelNo}, theme);
+        EXPECT_EQ(renderer->material.texture, "forest") << c.levelNo;
+        EXPECT_FLOAT_EQ(renderer->material.textureOffset.x, c.offset.x) << c.levelNo;
+        EXPECT_FLOAT_EQ(renderer->material.textureOffset.y, c.offset.y) << c.levelNo;
+        EXPECT_EQ(renderer->material.textureScale, glm::vec2(0.25f, 0.5f)) << c.levelNo;
+    }
 }
 
 // Null means that no growth is pending, either because none was started or because it has finished
@@ -125,9 +140,18 @@
     EXPECT_EQ(board.At(3, 3).transform().LocalScale(), glm::vec3(0.0f));
     EXPECT_EQ(Growth(*board.At(0, 0).gameObject()), nullptr) << "cells without platform stay";
 
-    // 90 frames of 1/60 s make 1.5 s, which is past the end of the last growth at 1.0 + 0.3 = 1.3
-    // s.
-    for (int frame = 0; frame < 90; ++frame) {
+    // 39 frames of 1/60 s make 0.65 s: (2, 2) has finished at 0.25 + 0.3 = 0.55 s, (3, 3) is half
+    // way between 0.5 s and 0.8 s, and (5, 5) waits until 1.0 s.
+    for (int frame = 0; frame < 39; ++frame) {
+        board.scene.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(board.At(2, 2).transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_GT(board.At(3, 3).transform().LocalScale().x, 0.0f);
+    EXPECT_LT(board.At(3, 3).transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(board.At(5, 5).transform().LocalScale(), glm::vec3(0.0f));
+
+    // 90 frames in all make 1.5 s, which is past the end of the last growth at 1.0 + 0.3 = 1.3 s.
+    for (int frame = 39; frame < 90; ++frame) {
         board.scene.Frame(1.0f / 60.0f);
     }
     EXPECT_EQ(board.At(5, 5).transform().LocalScale(), glm::vec3(1.0f));
@@ -181,6 +205,13 @@
     // 4 and 5.
     EXPECT_FLOAT_EQ(Growth(*board.population.walls[0].Get())->delay, 2.5f / 3.0f);
     EXPECT_EQ(board.population.walls[0]->transform().LocalScale(), glm::vec3(0.0f));
+
+    // The wall is full size after 2.5 / 3 + 0.3 = 1.13 s; 90 frames make 1.5 s.
+    for (int frame = 0; frame < 90; ++frame) {
+        board.scene.Frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(board.population.walls[0]->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Growth(*board.population.walls[0].Get()), nullptr) << "the growth removes itself";
 }
 
 TEST(ShadowClamp, TheShadowStaysOnTheBoardUnlessItsCreatureIsBelowIt) {
@@ -207,6 +238,15 @@
         EXPECT_NEAR(at.x, 2.0f, 1e-5f);
         // The local x offset of 0.1 turns into -0.1 along z, so 3.0 becomes 2.9.
         EXPECT_NEAR(at.z, 2.9f, 1e-5f);
+
+        // The creature carries its shadow along when it moves, so a height that was clamped only
+        // in the first frame would not stay right below the board and back above it.
+        creature.transform().SetPosition({2.0f, -1.0f, 3.0f});
+        scene.Frame(0.1f);
+        EXPECT_NEAR(shadow.transform().Position().y, -1.0f, 1e-5f) << c.creatureY;
+        creature.transform().SetPosition({2.0f, 2.0f, 3.0f});
+        scene.Frame(0.1f);
+        EXPECT_NEAR(shadow.transform().Position().y, 0.0f, 1e-5f) << c.creatureY;
     }
 }
 
